The tests of the question source reader feed the example source and the case table to it almost entirely as CR LF files in code page 1251. Teachers' editors also save lone LF or lone CR line ends, and UTF-8 with or without a byte order mark, and the reader promises that such files read alike. A fault that shows only in one of those combinations could slip through. Please have the example and every table case checked in each combination, with the same questions, messages and line numbers expected. Everything checked today must stay checked, though test names may change.

The comment on the TSourceText constructor makes two promises. A UTF-8 source is converted to code page 1251, and a source whose line ends are all lone LF or all lone CR is read as if each of them were CR LF. Taken together, they mean that a teacher's file gives the same questions and the same messages whichever editor saved it. That equivalence is what I want the tests to hold.

At present the tests barely touch it. Both example tests encode their text with Foundation::Codec::toCp1251, and Example itself is written with CR LF. The table test passes GetParam().source through cp1251, so a table case never reaches the reader as UTF-8. The last two table cases, LfOnlyReadsLikeCrLf and CrOnlyReadsLikeCrLf, do use lone line ends, but both spell out the same single source. What they prove about blank lines, picture lines or a missing final line end is nothing.

The line ends matter because the reader depends on them twice. TSourceText::next adds one to the line number when it reads a CR, and atLineStart looks at the character before the current one. If a line end is converted wrongly, a message can name the wrong line, or a "+" can be taken for text instead of a variant. Each of those faults would show on some sources and stay hidden on others.

The obvious way to widen coverage is to copy more cases with "\n" and "\r" in them, as the last two cases already do. I don't want that. The copies differ only in their line ends, the expected strings have to be kept equal by hand, and adding the encodings would multiply them again. The expectation doesn't depend on the form, so it should be written once and the form should be applied to the source by the test.

So I describe a form as data: a name, a line end, whether the text is UTF-8, and the mark that precedes it. Three line ends combined with code page 1251, plain UTF-8 and marked UTF-8 give nine forms. A code page 1251 file has no byte order mark, so there is no tenth combination to consider. One small helper, written, takes a source given with CR LF, replaces each CR LF with the line end of the form, encodes the text and puts the mark in front.

For the example I make the fixture itself parameterised over the forms. Its tests use ASSERT_EQ before they index into the list, and a failed ASSERT ends the whole test function, so a loop inside the body would hide the remaining forms after the first failure. With a parameter each form is its own test, and SetUp and TearDown set and restore the working directory around each one. The cost is that the two test names gain a prefix and a form suffix, which matters only to someone who filters by the exact name.

For the table I choose a loop over the forms inside the existing test body. The fixture's parameter is already the SourceCase, and pairing it with a form through Combine would mean rewrapping the whole list of cases for little gain. The body uses only EXPECT_EQ, so one failing form doesn't stop the others, and SCOPED_TRACE puts the name of the form in the failure message. A case therefore keeps its own name, and the output still tells which form went wrong.

With that loop in place the two line end cases become redundant, and I merge them into one case called FaultsOfTwoQuestions, written with CR LF. This loses no check. For the form LfCp1251 the helper produces exactly the bytes of the old LF source, and for CrCp1251 exactly those of the old CR source. The expected messages and the kept question are carried over unchanged, and the same source is now also read with CR LF and in UTF-8.

That case makes a good example to follow through. Its source holds "?1", "Текст", "-", "+да" and "?2" on five lines. Under the present lines it is read twice, once with LF and once with CR, both in code page 1251, and each reading expects one message for line 3 and a joined pair for lines 5 and 6. Under the new lines it is read nine times with the same expectations, and the kept question is always "Текст |-|да+". In the form LfUtf8Mark, for instance, the reader first gets the three bytes of the mark and then "?1" followed by a lone LF.

The example gains in the same way. With "-5" in place of the marker the text is now also read as a UTF-8 file with CR line ends, and it must still give one kept question. With "-" alone it must still report the faulty variant at line 7 in all nine forms. That number is a useful check, because it is right only if each earlier line end counts exactly once.

I also want one test on TSourceText alone, so that a conversion fault is reported without the question reader in between. It takes a short source with a blank line in the middle, and for each form it compares bytes() with the code page 1251 bytes of the CR LF text. The text contains "Ё" and "№", which both exist in code page 1251, so the comparison is exact.

The same test then walks the source with next, the way the reader does. The text has five line ends, so a line number that starts at 1 must finish at 6. I collect the characters for which atLineStart holds, leaving out CR and LF themselves, because the LF of a CR LF pair also stands after a CR. What remains must be "?Ё+-", one character for each line that isn't blank. If the blank line were swallowed, the line number would come out as 5.

The helper has one condition: the source it receives must be written with CR LF throughout. A stray lone LF in a case would survive the replacement, and in the CR form it would produce a file with both characters, which TSourceText deliberately reads as written. I state the condition in the comments on the helper and on the source member. Sources meant to mix line ends belong in a separate test with their own bytes.

The other risk is a character that code page 1251 doesn't hold, because toCp1251 turns it into "?" before the reader sees it, whereas the UTF-8 forms leave the conversion to TSourceText. The example and the merged case contain only Cyrillic and ASCII, so they aren't affected, and a later case with such a character would need a test of its own. Nothing in the program has to change for any of this, since the new expectations rest on what TSourceText already declares. No new include is needed either, because the codec already comes in through the helpers the tests use.

@@ -60,9 +60,39 @@
     return u8("\r\nСтрока %1: Нет ни одного верного ответа на вопрос.").arg(line);
 }
 
+// One way an editor may save a source: its line ends, its encoding (UTF-8 or
+// code page 1251) and the byte order mark in front, if any.
+struct SourceForm
+{
+    const char* name;
+    const char* lineEnd;
+    bool utf8;
+    const char* mark;
+};
+
+const SourceForm AllForms[] = {
+    {"CrLfCp1251", "\r\n", false, ""},
+    {"LfCp1251", "\n", false, ""},
+    {"CrCp1251", "\r", false, ""},
+    {"CrLfUtf8", "\r\n", true, ""},
+    {"LfUtf8", "\n", true, ""},
+    {"CrUtf8", "\r", true, ""},
+    {"CrLfUtf8Mark", "\r\n", true, "\xEF\xBB\xBF"},
+    {"LfUtf8Mark", "\n", true, "\xEF\xBB\xBF"},
+    {"CrUtf8Mark", "\r", true, "\xEF\xBB\xBF"},
+};
+
+// The file bytes of a source in the given form. The source itself must use
+// CR LF throughout, or the result would mix line ends.
+QByteArray written(QString source, const SourceForm& form)
+{
+    source.replace(QStringLiteral("\r\n"), QString::fromLatin1(form.lineEnd));
+    return form.mark + (form.utf8 ? source.toUtf8() : Foundation::Codec::toCp1251(source));
+}
+
 // A picture folder beside the working directory, as the example source
 // names it with a Windows path.
-class ExampleSource : public ::testing::Test
+class ExampleSource : public ::testing::TestWithParam<SourceForm>
 {
 protected:
     // The source names "pics\abacus.bmp" relative to the working directory, with a backslash and
@@ -95,10 +125,10 @@
 
 // Each text line joins with a trailing space, the "+" line gives the right variant with flag -1,
 // and "-5" gives the wrong variant "5" with flag 0.
-TEST_F(ExampleSource, ReadsAsDescribed)
-{
-    const ReadResult r = readSource(
-        Foundation::Codec::toCp1251(QString::fromUtf8(Example).arg(QStringLiteral("-5"))));
+TEST_P(ExampleSource, ReadsAsDescribed)
+{
+    const ReadResult r =
+        readSource(written(QString::fromUtf8(Example).arg(QStringLiteral("-5")), GetParam()));
     ASSERT_EQ(r.list.Count(), 1);
     const TQuestion& q = *r.list.GetQuestion(0);
     EXPECT_EQ(q.Text, u8("Сколько будет 2+2? Выберите один ответ. "));
@@ -116,10 +146,10 @@
     EXPECT_EQ(r.errors, QStringList{wrongQstText(10) + ansNotFound(11)});
 }
 
-TEST_F(ExampleSource, LoneMinusIsAnEmptyVariantOnItsLine)
-{
-    const ReadResult r = readSource(
-        Foundation::Codec::toCp1251(QString::fromUtf8(Example).arg(QStringLiteral("-"))));
+TEST_P(ExampleSource, LoneMinusIsAnEmptyVariantOnItsLine)
+{
+    const ReadResult r =
+        readSource(written(QString::fromUtf8(Example).arg(QStringLiteral("-")), GetParam()));
     ASSERT_EQ(r.list.Count(), 1);
     const TQuestion& q = *r.list.GetQuestion(0);
     EXPECT_EQ(q.Errors, wrongAnsText(7));
@@ -127,9 +157,13 @@
     EXPECT_EQ(q.Answers[1].Text, QString());
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ExampleSource, ::testing::ValuesIn(AllForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SourceCase
 {
     const char* name;
+    // Written with CR LF line ends; the test reads it in all of AllForms.
     const char* source;
     QStringList errors;
     // Each kept question as "text|answer+|answer-".
@@ -153,12 +187,15 @@
 TEST_P(SourceCases, GiveTheirQuestionsAndMessages)
 {
     QuestionTestUtil::registerFakePictureClasses();
-    const ReadResult r = readSource(cp1251(GetParam().source));
-    EXPECT_EQ(r.errors, GetParam().errors);
-    QStringList kept;
-    for (int i = 0; i < r.list.Count(); ++i)
-        kept << summary(*r.list.GetQuestion(i));
-    EXPECT_EQ(kept, GetParam().kept);
+    for (const SourceForm& form : AllForms) {
+        SCOPED_TRACE(form.name);
+        const ReadResult r = readSource(written(u8(GetParam().source), form));
+        EXPECT_EQ(r.errors, GetParam().errors);
+        QStringList kept;
+        for (int i = 0; i < r.list.Count(); ++i)
+            kept << summary(*r.list.GetQuestion(i));
+        EXPECT_EQ(kept, GetParam().kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,12 +236,8 @@
                    "?\r\n\r\n-\r\n-b\r\n",
                    {wrongQstText(2) + wrongAnsText(3) + rightAnsNotFound(5)},
                    {u8(" |-|b-")}},
-        SourceCase{"LfOnlyReadsLikeCrLf",
-                   "?1\nТекст\n-\n+да\n?2\n",
-                   {wrongAnsText(3), wrongQstText(5) + ansNotFound(6)},
-                   {u8("Текст |-|да+")}},
-        SourceCase{"CrOnlyReadsLikeCrLf",
-                   "?1\rТекст\r-\r+да\r?2\r",
+        SourceCase{"FaultsOfTwoQuestions",
+                   "?1\r\nТекст\r\n-\r\n+да\r\n?2\r\n",
                    {wrongAnsText(3), wrongQstText(5) + ansNotFound(6)},
                    {u8("Текст |-|да+")}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -232,6 +265,31 @@
     ASSERT_EQ(r.list.Count(), 2);
     EXPECT_TRUE(r.list.GetQuestion(0)->Text.contains(QStringLiteral("?ABC")));
     EXPECT_TRUE(r.list.GetQuestion(1)->Text.contains(QStringLiteral("?16 = ?")));
+}
+
+// Line numbers count CRs and heads are found by the character before them,
+// so both are checked along with the bytes.
+TEST(SourceText, EveryFormGivesTheSameBytesAndLines)
+{
+    const char* const text = "?\r\nЁжик №1\r\n\r\n+a\r\n-b\r\n";
+    for (const SourceForm& form : AllForms) {
+        SCOPED_TRACE(form.name);
+        TSourceText source(written(u8(text), form));
+        EXPECT_EQ(source.bytes(), cp1251(text));
+
+        int lineNo = 1;
+        QByteArray starts;
+        source.startQuestion();
+        while (!source.atEnd()) {
+            source.next(lineNo);
+            const char c = source.current();
+            // The LF of a CR LF stands after a CR and is no start of a line.
+            if (source.atLineStart() && c != '\r' && c != '\n')
+                starts.append(c);
+        }
+        EXPECT_EQ(lineNo, 6);
+        EXPECT_EQ(starts, cp1251("?Ё+-"));
+    }
 }
 
 TEST(SourceText, Utf8IsConvertedAndCodePage1251KeptAsIs)
